Attaching the terrain listener or the reflection cubemap visits every material OGRE knows, and both walks do far more per material than they need. SetListener makes the listener work out the same properties, texture name and shadow data again for each lit pass, and BindReflectionCube searches names for materials that have no reflection unit at all. ApplyParams also rebuilds the same constant names for every material. Make these paths cheaper when many materials are loaded. One SetListener call should query the listener once, however many passes exist, and each material must end up with the same bindings and constants as today.

SetListener walks OGRE's whole material list and calls ApplyListener for each pass that has the terrain shadow unit. ApplyListener then starts from nothing for that one pass. It builds a Properties map through ListenerProperties, asks the listener for its texture count and buffer size, asks for the texture name, has the eight floats written and asks for the texture name a second time. None of these answers depends on the pass. The only things that do are the unit, its index and the two parameter sets.

Suppose a listener is on, answers terra_enabled 1 and z_up 0, and 200 passes carry the unit. Today that means 200 property maps, 200 calls of writePassBuffer and 400 calls of passTextureName, half for the empty() test and half for setTextureName. With the listener read ahead of the walk, each of those happens once, and every pass still receives the same texture, the same offset and scale, terraOn 1 and terraZUp 0.

The walk has a second, smaller cost that also falls on materials it does not want. TerrainShadowUnitName is a character pointer, so each getTextureUnitState call builds a std::string from it. The text has 23 characters, which is more than common standard libraries store inline, so it probably costs a heap allocation per pass, GUI materials included. A pass that does match is then searched again by the same name inside ApplyListener.

I therefore split ApplyListener into three file-local steps. ListenerUnit finds the unit or returns null, ReadListener turns the listener into plain values, and WriteListener puts those values on one pass. SetListener reads once and writes many times, while ApplyListener stays as the member that ApplyParams calls and simply chains the three for a single pass. Both routes share the same code, so they cannot drift apart.

The obvious alternative is to keep the values in a member, so that ApplyParams is spared the read too. I decide against it. It needs a new member in the class, and above all it raises the question of when the values go stale. The listener is only a pointer to an interface, and nothing tells the system that its texture or data has changed. A material made later must get the listener's current state, as it does now, so the values live no longer than one SetListener call.

Another tempting shortcut is to skip setTextureName when the unit already has that name, as BindReflectionCube does for the cubemap. For the terrain shadow I leave the call unconditional. A terrain that is loaded again may create a new texture under the old name, and a unit probably holds on to the texture object it resolved earlier. Calling setTextureName is then what refreshes it, so skipping would change behaviour for the sake of a small gain.

The conditions for "on" have to survive the move exactly. The listener counts only with a texture count above 0, at least 32 bytes of pass data and a texture name that is not empty. In every other case the defaults go out: the vl_white texture, offset and scale of 0, 0, 0, 1 each, and terraOn 0. terraZUp is separate, because it follows the properties even when the listener is otherwise off, so ReadListener sets it before any early return. With a null listener the property map is empty and terraZUp is 0, as today.

ListenerUnit asks for the two programs before it searches for the name. The present order is the reverse, but both tests must pass either way and neither has side effects, so the same passes are chosen. The benefit is that a pass without programs is dropped without any string comparison.

One difference is visible to a listener. Today SetListener on a system with no lit materials never queries it, whereas now it is queried once regardless. The query methods are all const, and TerrainSetup passes in a listener it already holds, so I see no harm in that. A lazy read would avoid it, but it would add a state check to the loop for a case that costs almost nothing.

BindReflectionCube has its tests in an expensive order. For every material it first looks the name up in the reflective set and, if that fails and there is a fragment program, searches the program's name for env_reflect. Only afterwards does it check whether the pass has an environment unit. Take a GUI material with one texture unit and a cubemap called TestCube: today it pays for the set lookup and, if it has a fragment program, the substring search, just to be skipped. With the unit count asked first, 1 <= EnvUnit ends it at once, since EnvUnit is 1.

The reordering is safe because the cubemap is set only when all the conditions hold, and they are plain reads. I keep the index check ahead of getTextureUnitState(EnvUnit), since that order is what makes the access valid. Materials whose unit already shows the cubemap now leave before the name tests as well, so binding the same cubemap twice becomes nearly free for them. Unmarked copies, such as a car's own paint, are still recognised through their program name.

ApplyParams runs for each material that gets its parameters. It concatenates paint0 to paint2 and detailOffsetScale0 to detailOffsetScale3 each time, although those names never change, and the detail names have 18 characters, so they probably allocate as well. I put both groups into constant arrays. Each detail vector is also built once instead of twice, and the vertex parameters are fetched once.

I do not give the texViewProj names a fixed array. Their loop runs to shadowMaps, and these lines set no upper limit on that number, so an array of four would add a bound that does not exist today. Building the name once per map, ahead of the two calls that use it, is enough: with three maps that is three strings instead of six. The auto constant and its index stay the same for both programs.

A test should use a counting PbsListener with several lit materials and a cloned copy, and check that one SetListener call leads to one writePassBuffer call while every terrain unit shows the listener's texture. It should also cover an empty texture name and a null listener, where vl_white and terraOn 0 are expected. For the cubemap, a marked material and a copy under another name must both switch to TestCube, while an unmarked material without env_reflect keeps its cube.

@@ -23,6 +23,69 @@
 {
 using Ogre::GpuProgramParameters;
 
+namespace
+{
+// Names that are needed for every pass or material, made only once.
+const std::string TerrainUnit = HlmsPbs::TerrainShadowUnitName;
+const std::string PaintNames[3] = {"paint0", "paint1", "paint2"};
+const std::string DetailNames[4] = {"detailOffsetScale0", "detailOffsetScale1", "detailOffsetScale2",
+                                    "detailOffsetScale3"};
+
+// What a listener gives to each lit pass; the defaults are sent when it is off. The first four
+// floats are the offset, the last four the scale.
+struct ListenerValues
+{
+    bool on = false;
+    float zUp = 0.f;
+    float data[8] = {0, 0, 0, 1, 0, 0, 0, 1};
+    std::string texture = WhiteTexture;
+};
+
+ListenerValues ReadListener(const PbsListener* listener, const Properties& props)
+{
+    ListenerValues v;
+    auto it = props.find(TerraProp::ZUp);
+    v.zUp = it != props.end() && it->second ? 1.f : 0.f;
+    // The listener counts only if it has a texture with a name and a buffer of at least 32 bytes,
+    // the eight floats of the data.
+    if (!listener || listener->passTextureCount(false, props) <= 0 ||
+        listener->passBufferBytes(false) < 8 * sizeof(float))
+        return v;
+    const std::string texture = listener->passTextureName(false);
+    if (texture.empty()) return v;
+    v.on = true;
+    v.texture = texture;
+    listener->writePassBuffer(false, v.data);
+    return v;
+}
+
+// The terrain shadow unit of a pass with both programs, else null.
+Ogre::TextureUnitState* ListenerUnit(Ogre::Pass& pass)
+{
+    if (!pass.hasFragmentProgram() || !pass.hasVertexProgram()) return nullptr;
+    return pass.getTextureUnitState(TerrainUnit);
+}
+
+void WriteListener(Ogre::Pass& pass, Ogre::TextureUnitState* tu, const ListenerValues& v)
+{
+    // Set even if the name is the same, as the texture behind it may be a new one.
+    tu->setTextureName(v.texture);
+    // The index is asked for, not assumed, because the unit sits behind the shadow maps and
+    // moves with their number.
+    const int unit = int(pass.getTextureUnitStateIndex(tu));
+    auto vs = pass.getVertexProgramParameters();
+    vs->setNamedConstant("terraShadowOffset", Ogre::Vector4(v.data));
+    vs->setNamedConstant("terraShadowScale", Ogre::Vector4(v.data + 4));
+    vs->setNamedConstant("terraZUp", v.zUp);
+    // grass reads the map in its vertex program
+    for (auto& p : {vs, pass.getFragmentProgramParameters()})
+    {
+        p->setNamedConstant("terraOn", v.on ? 1.f : 0.f);
+        p->setNamedConstant("terrainShadows", unit);
+    }
+}
+}  // namespace
+
 Properties HlmsPbs::PropertiesOf(const std::string& name, const MaterialDesc& desc) const
 {
     std::vector<std::string> log;
@@ -165,6 +228,8 @@
     // The listener must therefore live until another one, or null, is set; null also switches the
     // terrain shadow off in the materials visited below.
     listener = l;
+    // Its values are the same for all passes, so they are read once, before the walk.
+    const ListenerValues values = ReadListener(listener, ListenerProperties());
     // Every material with the unit: also copies made from the descriptions
     // (a car's own paint), which a rebuild would not reach.
     auto& mm = Ogre::MaterialManager::getSingleton();
@@ -178,40 +243,15 @@
                 Ogre::Pass* p = m->getTechnique(t)->getPass(i);
                 // The unit's name marks the passes concerned; other materials in OGRE's list are
                 // left alone.
-                if (p->getTextureUnitState(TerrainShadowUnitName)) ApplyListener(*p);
+                if (Ogre::TextureUnitState* tu = ListenerUnit(*p)) WriteListener(*p, tu, values);
             }
     }
 }
 
 void HlmsPbs::ApplyListener(Ogre::Pass& pass) const
 {
-    Ogre::TextureUnitState* tu = pass.getTextureUnitState(TerrainShadowUnitName);
-    if (!tu || !pass.hasFragmentProgram() || !pass.hasVertexProgram()) return;
-    const Properties props = ListenerProperties();
-    // The listener counts only if it has a texture with a name and a buffer of at least 32 bytes,
-    // the eight floats read below.
-    const bool on = listener && listener->passTextureCount(false, props) > 0 &&
-                    listener->passBufferBytes(false) >= 8 * sizeof(float) &&
-                    !listener->passTextureName(false).empty();
-    // These defaults are sent when the listener is off. The first four floats are the offset, the
-    // last four the scale.
-    float data[8] = {0, 0, 0, 1, 0, 0, 0, 1};
-    if (on) listener->writePassBuffer(false, data);
-    tu->setTextureName(on ? listener->passTextureName(false) : std::string(WhiteTexture));
-    auto vs = pass.getVertexProgramParameters();
-    vs->setNamedConstant("terraShadowOffset", Ogre::Vector4(data));
-    vs->setNamedConstant("terraShadowScale", Ogre::Vector4(data + 4));
-    auto it = props.find(TerraProp::ZUp);
-    vs->setNamedConstant("terraZUp", it != props.end() && it->second ? 1.f : 0.f);
-    auto fs = pass.getFragmentProgramParameters();
-    // grass reads the map in its vertex program
-    for (auto& p : {vs, fs})
-    {
-        p->setNamedConstant("terraOn", on ? 1.f : 0.f);
-        // The index is asked for, not assumed, because the unit sits behind the shadow maps and
-        // moves with their number.
-        p->setNamedConstant("terrainShadows", int(pass.getTextureUnitStateIndex(tu)));
-    }
+    if (Ogre::TextureUnitState* tu = ListenerUnit(pass))
+        WriteListener(pass, tu, ReadListener(listener, ListenerProperties()));
 }
 
 // Adds the units in a fixed order behind the diffuse map at 0: environment at 1, planar reflection
@@ -255,23 +295,26 @@
     // fresnel in z, alpha test in w.
     const Ogre::Vector4 mat(d.roughness, d.metalness, d.fresnel, d.alphaTest);
     fs->setNamedConstant("matParams", mat);
-    pass.getVertexProgramParameters()->setNamedConstant("matParams", mat);  // grass
-    for (int k = 0; k < 3; ++k) fs->setNamedConstant("paint" + std::to_string(k), Ogre::Vector4(d.paintColours[size_t(k)].data()));
+    auto vs = pass.getVertexProgramParameters();  // for grass
+    vs->setNamedConstant("matParams", mat);
+    for (size_t k = 0; k < 3; ++k) fs->setNamedConstant(PaintNames[k], Ogre::Vector4(d.paintColours[k].data()));
     fs->setNamedConstant("clearCoat", Ogre::Vector4(d.clearCoat, d.clearCoatRough, 0.f, 0.f));
-    for (int k = 0; k < 4; ++k)
-    {
-        const std::string n = "detailOffsetScale" + std::to_string(k);
-        fs->setNamedConstant(n, Ogre::Vector4(d.detailOffsetScale[size_t(k)].data()));
-        pass.getVertexProgramParameters()->setNamedConstant(n, Ogre::Vector4(d.detailOffsetScale[size_t(k)].data()));
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const Ogre::Vector4 detail(d.detailOffsetScale[k].data());
+        fs->setNamedConstant(DetailNames[k], detail);
+        vs->setNamedConstant(DetailNames[k], detail);
     }
     fs->setNamedConstant("fresnelColour", Ogre::Vector4(d.fresnelColour.data()));
     fs->setNamedConstant("refractionStrength", d.refractionStrength);
     // One matrix for each shadow map in use, numbered like its sampler: texViewProj0 belongs to
     // shadowMap0.
     for (int i = 0; i < shadowMaps; ++i)
-        for (auto& p : {fs, pass.getVertexProgramParameters()})  // grass: in its vertex program
-            p->setNamedAutoConstant("texViewProj" + std::to_string(i), GpuProgramParameters::ACT_TEXTURE_VIEWPROJ_MATRIX,
-                                    size_t(i));
+    {
+        const std::string n = "texViewProj" + std::to_string(i);
+        fs->setNamedAutoConstant(n, GpuProgramParameters::ACT_TEXTURE_VIEWPROJ_MATRIX, size_t(i));
+        vs->setNamedAutoConstant(n, GpuProgramParameters::ACT_TEXTURE_VIEWPROJ_MATRIX, size_t(i));
+    }
     // Needs the terrain unit, which AddExtraUnits has made by the time the base class calls
     // ApplyParams.
     ApplyListener(pass);
@@ -290,16 +333,16 @@
         auto* m = static_cast<Ogre::Material*>(res.get());
         if (!m->getNumTechniques() || !m->getTechnique(0)->getNumPasses()) continue;
         Ogre::Pass* p = m->getTechnique(0)->getPass(0);
-        const bool marked = reflective.count(m->getName()) > 0;
+        // The unit is checked first, by index and name: that is cheap and drops most materials that
+        // are not lit, before the searches by name below.
+        if (p->getNumTextureUnitStates() <= size_t(EnvUnit)) continue;
+        Ogre::TextureUnitState* tu = p->getTextureUnitState(EnvUnit);
+        if (tu->getName() != "vl/fixed/env" || tu->getTextureName() == tex) continue;
         // A material qualifies by its marked name or, for copies under other names, by the define
         // in its fragment program's name.
-        if (!marked && (!p->hasFragmentProgram() || p->getFragmentProgramName().find("env_reflect") == std::string::npos))
-            continue;
-        // A marked material may have a pass without these units, so index and unit name are both
-        // checked before anything is rebound.
-        if (p->getNumTextureUnitStates() <= size_t(EnvUnit)) continue;
-        Ogre::TextureUnitState* tu = p->getTextureUnitState(EnvUnit);
-        if (tu->getName() == "vl/fixed/env" && tu->getTextureName() != tex) tu->setCubicTextureName(tex, true);
+        if (reflective.count(m->getName()) ||
+            (p->hasFragmentProgram() && p->getFragmentProgramName().find("env_reflect") != std::string::npos))
+            tu->setCubicTextureName(tex, true);
     }
 }
 
